When a zoned stream is decoded, a worker takes its zones two at a time in list order. If a quantised zone lands beside a raw or constant one, it is decoded alone, even when the same worker has another quantised zone a little further on. Streams that mix the methods therefore lose much of the gain from decoding two entropy streams side by side. A worker should pair its quantised zones with each other even when raw or constant zones lie between them. Decoded values, each zone's written count and each worker's share of zones must stay as they are.

In mode 1, processJob walks the worker's share, zones job.index, job.index + step and so on. While a next zone exists, it hands zones[j] and zones[j + step] to DecompressZones and skips ahead past the second one. The pairing depends only on position in the list. Nothing in that branch asks how the two zones are stored, although working on two at once only pays when both of them carry an entropy stream.

DecompressZones already knows the difference. Its last section handles the case where one of the zones is not quantised by decoding whatever is left alone. That is correct, but by then the choice of partner has been made. A quantised zone that drew a raw neighbour has lost its chance, because processJob has moved past both zones and never offers it another partner.

Take one worker, so that step is 1, and four zones whose method bytes are 2, 0, 2, 0. Under the present lines the pairs are zones 0 and 1, then zones 2 and 3. Each pair holds one quantised zone and one raw zone, so both quantised zones are decoded alone and no two streams ever run together. What I want is that zone 1 is copied when the worker meets it, zones 0 and 2 run side by side, and zone 3 is copied at the end.

The simplest way to get there is to let the worker hold back one quantised zone. When it meets a zone that is not quantised, it decodes that zone at once with DecompressZone. When it meets a quantised one and nothing is waiting, it remembers the index. When it meets a quantised one and another is waiting, it passes both to DecompressZones and clears the index. After the loop, a zone still waiting goes through DecompressZone alone, which is how an unpaired last zone is decoded today.

To decide this, processJob has to know the method before the zone is begun. I considered calling beginZone early and keeping the prepared QuantisedZoneBody for the waiting zone. However, DecompressZones begins both of its zones itself, and it is a public member whose contract should not shift for this. Reading the single method byte in advance is enough and has no effect on the zone. The byte is then read twice per zone, which is negligible beside decoding the body.

The early read has to respect the same bounds as beginZone. That function starts its cursor at zone.position, or at byteLimit when the position lies past it, so that a zone too short for its method byte fails cleanly. I do not want two copies of that rule, so I move it into a small file-local helper, ZoneCursor, used by beginZone and by the new check, HoldsQuantisedBody. Taking the minimum of position and byteLimit gives the same start as the present conditional for every pair of values. The method value 2 would now matter in three places, the check, beginZone and the encoder, so it gets a name, kQuantisedMethod, while the byte that is stored stays 2.

The new check only says what the method byte claims. A zone with method byte 2 may still have a damaged header, and beginZone finds that out later, inside DecompressZones. In that case its partner is decoded alone by the existing fallback, as happens today. Validating the whole header in advance would mean parsing it twice to help streams that are already broken, so I leave that out and say in the fallback's comment when processJob can still lead there. A zone with an unknown method, or with no bytes left, does not count as quantised, so it goes to DecompressZone, fails there and does not occupy a partner's place.

Decoding order within a worker does change, because a waiting zone can be finished after a raw zone that follows it in the list. That is safe as long as zones are independent, and the class documents that every zone reads only its own bytes and writes only its own slice of the destination. The results are also recorded per zone: ZeroUnwritten reads each zone's written count, and the order in which those counts were set plays no part. Callers such as the grid channel reader, which calls ZeroUnwritten straight after Decompress, therefore get the same values.

The division of work between threads stays the same, since the loop still visits j = job.index, j + step and so on. With a step of 2 and five quantised zones, worker 0 visits zones 0, 2 and 4. The present lines pair 0 with 2 and decode 4 alone, and the new ones do exactly the same. A stream with only quantised zones therefore sees no difference, and a stream with none simply decodes each zone as it is met.

I also thought about refilling, where a new zone would be started as soon as one of a running pair finishes, so that two streams are always in progress. It could gain more when zone lengths differ widely, but it would need its own handling of the shared scratch, whose two slices are sized for one particular pair. Choosing a better partner needs none of that, because DecompressZones keeps its behaviour. The compress branch for mode 0 is not involved, and since no zone is held back there, the step after the loop does nothing in that mode.

Tests should pin down the results rather than the timing. A zoned stream with methods 2, 0, 2, 1, 2, decoded with one worker and with several, should give the same floats and written counts as calling DecompressZone on each zone separately. With one worker this covers a pair formed across a raw zone as well as a last quantised zone left alone. A second case should place a zone with method byte 2 and a truncated header between good quantised zones, and check that only the damaged zone ends with a written count of 0.

Two comments have to follow the behaviour. The opening description of the file should say that raw and constant zones are decoded as they are met and that quantised ones are paired across them. The comment in processJob that describes taking zones two at a time goes away with the code it describes, and the example with step 2 is replaced by one that shows a pair formed over a raw zone.

@@ -3,8 +3,9 @@
  * line. A stream begins with a 16-bit magic: a single-zone stream holds one zone whose method byte
  * follows it, and a zoned stream holds a zone table giving each zone's first destination index and
  * its byte offset in a zone area. decodeStream sets up threads and per-worker scratch, checks the
- * table, fills the zone list and runs the jobs, and each worker decodes its zones, quantised pairs
- * side by side. A quantised zone goes through beginZone, then parts expanded by its entropy coder
+ * table, fills the zone list and runs the jobs, and each worker decodes its zones: raw and constant
+ * ones as it meets them, quantised ones in pairs side by side, whatever lies between the two. A
+ * quantised zone goes through beginZone, then parts expanded by its entropy coder
  * and finished by undoing prediction and dequantising. A zone's written count, which ZeroUnwritten
  * reads, records only what the zone completed.
  */
@@ -26,6 +27,24 @@
 
 // Dequantising offsets above zero but below this are taken as zero.
 constexpr float kTinyOffset = 1e-20f;
+
+// Method byte of a zone whose values are quantised and entropy-coded.
+constexpr unsigned char kQuantisedMethod = 2;
+
+// The bytes of a zone from its method byte on. A position past byteLimit gives an empty cursor, so
+// the method read fails instead of reading outside the zone.
+orv::ByteCursor ZoneCursor(const SGZone& zone) {
+  const unsigned long long start = std::min(zone.position, zone.byteLimit);
+  return orv::ByteCursor(zone.source + start, zone.source + zone.byteLimit);
+}
+
+// True when the zone's method byte says quantised. Nothing after that byte is looked at, so
+// beginZone may still find the zone's header damaged.
+bool HoldsQuantisedBody(const SGZone& zone) {
+  orv::ByteCursor cursor = ZoneCursor(zone);
+  unsigned char method = 0;
+  return cursor.readU8(method) && method == kQuantisedMethod;
+}
 
 }  // namespace
 
@@ -176,11 +195,7 @@
 template <int N>
 int SGCompressor<N>::beginZone(Zone& zone, QuantisedZoneBody& body) {
   zone.written = 0;
-  // A position past byteLimit gives an empty cursor, so the method read fails instead of reading
-  // outside the zone.
-  const unsigned char* begin = zone.source + (zone.position < zone.byteLimit ? zone.position
-                                                                             : zone.byteLimit);
-  orv::ByteCursor cursor(begin, zone.source + zone.byteLimit);
+  orv::ByteCursor cursor = ZoneCursor(zone);
   unsigned char method = 0;
   if (!cursor.readU8(method)) return kZoneFailed;
   // Method 0 stores count raw floats and method 1 one float repeated count times; both finish here
@@ -205,7 +220,7 @@
     zone.written = static_cast<unsigned long long>(count);
     return kZoneDone;
   }
-  if (method != 2) return kZoneFailed;
+  if (method != kQuantisedMethod) return kZoneFailed;
 
   bool fits = true;
   long long count = 0;
@@ -334,8 +349,8 @@
     if (goingB) decodeParts(b, bodyB, qB);
     return;
   }
-  // One after the other: one of them is not quantised, or scratch for both parts at once could
-  // not be had (each alone may still fit).
+  // One after the other: one of them is not quantised (from processJob, only a zone whose header
+  // is damaged), or scratch for both parts at once could not be had (each alone may still fit).
   auto decodeAlone = [&](Zone& zone, QuantisedZoneBody& body) {
     // A zone whose header failed is never passed here, and one whose scratch cannot be had keeps
     // written at 0.
@@ -398,7 +413,7 @@
   if (!orv::QuantisedBase(q, count, base)) return writeRaw();
   // Header order matches beginZone's reads for N of 1: method 2, count, scale, offset (rangeMin),
   // base, prediction order.
-  put.u8(2);
+  put.u8(kQuantisedMethod);
   put.i32(count);
   put.f32(scale);
   put.f32(rangeMin);
@@ -412,23 +427,31 @@
 template <int N>
 void SGCompressor<N>::processJob(CVNUtils::Job& job) {
   const int step = jobCount > 0 ? jobCount : 1;
+  // Mode 1: the quantised zone held back until this worker meets another one to decode beside it;
+  // -1 when none is.
+  int waiting = -1;
   // Worker k takes zones k, k+step, k+2*step, and so on.
   for (int j = job.index; j < zones.size(); j += step) {
     if (job.mode == 0) {
       if (N == 1) CompressZone(zones[j]);
     } else if (job.mode == 1) {
-      // Zones two at a time, their streams decoded side by side; the same zones as one at a time.
-      if (j + step < zones.size()) {
-        // Zone j+step is this worker's next zone too, so skipping it keeps each zone decoded
-        // exactly once; with step 2 and five zones, worker 0 pairs zones 0 and 2 then decodes zone
-        // 4 alone.
-        DecompressZones(zones[j], zones[j + step], job.index);
-        j += step;
+      if (!HoldsQuantisedBody(zones[j])) {
+        // Raw and constant zones have no entropy stream to gain from a partner, and a zone with
+        // another method or no bytes fails here without taking a partner's place.
+        DecompressZone(zones[j], job.index);
+      } else if (waiting < 0) {
+        waiting = j;
       } else {
-        DecompressZone(zones[j], job.index);
+        // Two quantised zones, their streams decoded side by side; with step 1 and methods 2, 0,
+        // 2, zone 1 is decoded first, then zones 0 and 2 together. Zones write only their own
+        // slices, so the order does not show in the result.
+        DecompressZones(zones[waiting], zones[j], job.index);
+        waiting = -1;
       }
     }
   }
+  // With an odd number of quantised zones the last one found no partner.
+  if (waiting >= 0) DecompressZone(zones[waiting], job.index);
 }
 
 // N of 1 decodes lines, encoded and decoded in parts; N of 3 decodes boxes, each undone whole.
